When a product call in the ctypes shim fails, the caller often cannot learn why. Reading an option's name, or getting or setting an integer option, yields only null, -1 or 1, and the library's message is lost. The two option lookups can also return null without touching the message buffer, for example when the option is not an integer one. A benchmark script should be able to call `bench_last_error()` after any of these failures and read the reason for its thread. Lookups that find nothing should also fill the message buffer. Existing signatures and return values must stay as they are.

The shim promises in its opening comment that errors are reported by a status and a message buffer. The product calls keep only part of that promise. `bench_option_name`, `bench_int_option_get` and `bench_int_option_set` take no buffer. They catch `HostCtl::Lib::HostCtlException` without naming the exception object, then return null, -1 or 1. The status survives, but the text the library put into the exception is dropped inside the catch clause.

The second gap is in the lookups, which do have a buffer. `bench_option` and `bench_int_option` return whatever `BenchHost::FindOption` and `BenchHost::FindIntOption` return, and they write the buffer only from the catch clause. Those helpers have null results that are not exceptions. `FindOption` gives null when the branch lookup gives null, and `FindIntOption` ends in a `dynamic_cast`, which gives null for an option that is not an integer one. In these cases the caller receives null and a buffer that still holds whatever was in it before.

The setter shows the cost best. The library's contract for an integer option is that a value outside its minimum and maximum throws and changes nothing. If a script calls `bench_int_option_set` with a value above the maximum, it gets 1 today and nothing else. It cannot tell a refused value from an option that has been removed from the host, because both arrive as the same 1. With the new lines the call still returns 1, and `bench_last_error()` then returns the text of that exception's `what()`.

The obvious alternative is to give the three calls the same `msg` and `cap` parameters as the lookups. I reject it because these are plain C symbols bound through ctypes. A script that passes the old argument list would still call the function, and the extra parameters would hold garbage. Parallel variants with a buffer would avoid that, but they would double the number of exports for these three calls. They would also mean that the function a benchmark times is not the one that can explain a failure. One extra function that reads a kept message leaves every present signature alone.

The message needs its own storage. `text` already backs the strings that `Keep` returns, and the opening comment says such a string is valid until the next string call. If failures were stored there too, a failing setter would overwrite an option name the script is still holding. So I add a separate thread-local string, `failure`, and `bench_last_error()` returns its `c_str()` without going through `Keep`. Reading the error therefore does not disturb a string returned earlier, and each thread sees only its own failures.

I do not clear `failure` when a call succeeds. The product calls exist to be timed, and resetting a thread-local string on every get or set would add work to exactly the path the timing table measures. The consequence is the same rule as for `errno`: the message means something only after a call has reported failure. That rule has to be written down beside the function, because a script that reads the message after a success would get an old one. Before the first failure in a thread the string is empty, so the function never returns null.

The same concern decides what happens to `Report`. It copies `what()` into the buffer and returns 1, and after this change `bench_impl_fail` is its only user. That function is a timed row whose whole purpose is to measure an exception crossing the shim. I do not want that row to pay for storing a string as well. So `Report` keeps its behaviour, and the product calls move to a new helper, `KeepFailure`, which stores the message and then fills the buffer. The copy itself goes into a small `Fill` function that both share, so the truncation rule exists once.

For the lookups that find nothing, there is no exception text to pass on, so the shim has to compose one. `NotFound` builds it from the kind of option, the name and the branch. For the integer lookup I say that there is no integer option of that name, which is true both when the option is missing and when it has another type. I could call `FindOption` first and do the cast in the shim to separate the two cases, but that would repeat what the shared helper in `BenchHost` already does, and the wording is accurate without it.

Take a string option called Banner in branch Net as an example, with a 64-byte buffer. Today `bench_int_option("Net", "Banner", msg, 64)` returns null and leaves `msg` as it was. With the new lines it still returns null, but `msg` holds "no integer option 'Banner' in branch 'Net'", and `bench_last_error()` returns the same text. With a buffer of 8 bytes, `msg` holds the first 7 characters, "no inte", and a terminator, while `bench_last_error()` still has the whole sentence.

The other buffer cases follow from the condition in `Fill`, which is the one `Report` has now. A null `msg` or a `cap` of 0 means that nothing is copied. That is also how the three calls without a buffer use `KeepFailure`, through its default arguments. The catch clauses keep the exception types they have: the lookups catch `std::exception`, and the other three catch only the library's exception. Widening the latter would be a separate decision about what those calls should survive.

The opening comment has to change as well, because it should now say where a message is found for calls that take no buffer. The short comments about null, -1 and status 1 remain correct, since the return values do not move. The -1 from the getter also stays unambiguous, because the option's value is a `uint32` widened to `int64`.

A test should pin down the visible contract from the ctypes side. Setting a value above an option's maximum should return 1 and leave a non-empty `bench_last_error()`. An integer lookup of a string option should return null, with the same sentence in the buffer and in `bench_last_error()`. A name obtained from `bench_option_name` should still read correctly after a failing set, which proves that the two strings are separate. Finally, a failure in one thread should leave the message of a fresh second thread empty. The test has to declare the result type of the new function as a C string, since ctypes assumes an int otherwise.

@@ -1,7 +1,9 @@
 // A comparison point for the benchmarks: a plain C interface over the bench
 // library and the product calls of the timing table, for Python's ctypes.
 // Strings are returned from a per-thread buffer that stays valid until the
-// next string call; errors are reported by a status and a message buffer.
+// next string call; errors are reported by a status and, where the call takes
+// one, a message buffer. bench_last_error() has the message of the thread's
+// last failed product call, whether or not that call takes a buffer.
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -22,12 +24,33 @@
     return text.c_str();
 }
 
-int Report(const std::exception &e, char *msg, size_t cap) {
+// The message of the thread's last failed product call. Kept apart from text,
+// so that a failure leaves the last returned string valid.
+thread_local std::string failure;
+
+// Copies what into the caller's buffer, if there is one, cut to fit.
+void Fill(const char *what, char *msg, size_t cap) {
     if (msg && cap) {
-        std::strncpy(msg, e.what(), cap - 1);
+        std::strncpy(msg, what, cap - 1);
         msg[cap - 1] = '\0';
     }
+}
+
+// For bench_impl_fail(), which is timed: fills the buffer and keeps nothing.
+int Report(const std::exception &e, char *msg, size_t cap) {
+    Fill(e.what(), msg, cap);
     return 1;
+}
+
+// For the product calls: keeps the message for bench_last_error() as well.
+void KeepFailure(const std::string &what, char *msg = nullptr, size_t cap = 0) {
+    failure = what;
+    Fill(failure.c_str(), msg, cap);
+}
+
+// The message of a lookup that found nothing without an exception.
+std::string NotFound(const char *kind, const char *branch, const char *name) {
+    return std::string("no ") + kind + " '" + name + "' in branch '" + branch + "'";
 }
 
 Bench::WidgetImpl *Impl(void *p) { return static_cast<Bench::WidgetImpl *>(p); }
@@ -65,20 +88,31 @@
 
 // ---- Product calls ---------------------------------------------------------------
 
+// The message of this thread's last failed product call, "" before the first.
+// A call that succeeds leaves it alone (the timed path does no extra work), so
+// it is meaningful only after a call has reported failure. The string stays
+// valid until the next product call of the thread fails.
+SHIM const char *bench_last_error() { return failure.c_str(); }
+
 SHIM void *bench_option(const char *branch, const char *name, char *msg, size_t cap) {
     try {
-        return BenchHost::FindOption(branch, name);
+        HostCtl::Adv::AdvancedOption *option = BenchHost::FindOption(branch, name);
+        if (!option) KeepFailure(NotFound("option", branch, name), msg, cap);
+        return option;
     } catch (std::exception &e) {
-        Report(e, msg, cap);
+        KeepFailure(e.what(), msg, cap);
         return nullptr;
     }
 }
 
 SHIM void *bench_int_option(const char *branch, const char *name, char *msg, size_t cap) {
     try {
-        return BenchHost::FindIntOption(branch, name);
+        QorCtl::Adv::AdvancedIntegerOptionImpl *option = BenchHost::FindIntOption(branch, name);
+        // Missing, or there but of another type.
+        if (!option) KeepFailure(NotFound("integer option", branch, name), msg, cap);
+        return option;
     } catch (std::exception &e) {
-        Report(e, msg, cap);
+        KeepFailure(e.what(), msg, cap);
         return nullptr;
     }
 }
@@ -87,7 +121,8 @@
 SHIM const char *bench_option_name(void *p) {
     try {
         return Keep(static_cast<HostCtl::Adv::AdvancedOption *>(p)->GetOptionName());
-    } catch (HostCtl::Lib::HostCtlException &) {
+    } catch (HostCtl::Lib::HostCtlException &e) {
+        KeepFailure(e.what());
         return nullptr;
     }
 }
@@ -96,7 +131,8 @@
 SHIM int64 bench_int_option_get(void *p) {
     try {
         return static_cast<QorCtl::Adv::AdvancedIntegerOptionImpl *>(p)->GetValue();
-    } catch (HostCtl::Lib::HostCtlException &) {
+    } catch (HostCtl::Lib::HostCtlException &e) {
+        KeepFailure(e.what());
         return -1;
     }
 }
@@ -106,7 +142,8 @@
     try {
         static_cast<QorCtl::Adv::AdvancedIntegerOptionImpl *>(p)->SetValue(value);
         return 0;
-    } catch (HostCtl::Lib::HostCtlException &) {
+    } catch (HostCtl::Lib::HostCtlException &e) {
+        KeepFailure(e.what());
         return 1;
     }
 }
